Loading a string makes the archive work out how many bytes are left in the file, even when the string is empty or already sits in the buffer. Element counts checked through check_count pay the same price. Storing a string sends its short length prefix out as several tiny writes. Documents hold many short strings and small lists, so this adds up. Strings and counts that the buffer can settle should not need the file's length or position, and a string's prefix should be stored in one write. Stored bytes, accepted strings and exceptions for damaged files must stay as they are.

The cost on the loading side comes from check_count. After it refuses a negative count, it compares the count with bytes_left() / element_size whenever element_size is not 0. bytes_left is the distance from the archive's position to the end of the file, so it probably asks the CFile for its length and its position on each call. For a file on disk that probably means two system calls.

ReadString8or16 calls check_count for each string whose length passes the INT32_MAX / 2 cap, with char_size as the element size, which is 1 or 2. Even a length of 0 goes through the comparison, because the condition evaluates bytes_left() before it can find that 0 is not greater than the quotient. An empty label therefore costs as much checking as a long comment. The model code also calls check_count directly for lists of colonies, exclusions and modifications, so it pays as well.

The check itself must stay. It is what prevents a damaged length from causing a huge allocation, and it comes before the std::string and the std::u16string are sized. What I can avoid is asking the file when the answer is already in memory. Bytes between m_cur and m_max have been read, so they certainly exist. If the elements fit in those bytes, they also fit in bytes_left, which counts the same bytes plus whatever the file still holds.

So check_count first compares the count with (m_max - m_cur) / element_size and returns if the elements fit. Otherwise it falls through to the old comparison with bytes_left. The shortcut can accept a count only where the full test would accept it too, and it refuses nothing itself. Both refusals therefore keep their causes: badIndex for a negative count and endOfFile for one that is too large. The division stays in both tests, because count * element_size could overflow.

One trap is the direction. In a storing archive m_max is 0 while m_cur counts pending bytes, so the unsigned difference m_max - m_cur would wrap to a huge number and approve nearly any count. The shortcut therefore requires IsLoading(). A storing archive goes on to bytes_left exactly as it does now. An element size of 0 still skips the size test, now through an early return.

That alone leaves strings that cross the end of the buffered data. Their prefix is in memory but part of their text is not, so the shortcut fails and the file is asked again. fill_buffer already solves this: it moves the unread bytes to the front and tops the buffer up behind them. In ReadString8or16 I call it before the check when the text is not wholly buffered but is no larger than m_buffer. The reading that follows needs those bytes anyway, so the refill is not wasted.

Calling fill_buffer before the check does not weaken the protection against damaged lengths. It allocates nothing, since it works inside the existing buffer, and a length larger than the buffer does not trigger it. If the file ends early, the buffer simply holds fewer bytes than the string claims. The shortcut then declines and the full comparison raises endOfFile. The unread bytes are kept, so the archive's logical position after the failure is the same as today. By this point the prefix has been read, so the archive is loading and should still be attached to its file.

Take a UTF-16 string of 5 units, which is 10 bytes of text, with 3992 unread bytes after its prefix. Today check_count compares 5 with bytes_left() / 2, so the file is asked. With the new lines 5 is compared with 3992 / 2, which is 1996, and the function returns. If only 6 of the 10 bytes are buffered in a 4096-byte buffer, fill_buffer keeps those 6 and asks for up to 4090 more. A full refill gives 4096 / 2, or 2048, and the file's length is still not needed.

Now take a damaged string that claims 60 units, or 120 bytes, when the file has 20 bytes left and all of them are buffered. The refill finds nothing more, and 60 is greater than 20 / 2, so the shortcut does not apply. bytes_left() is 20, and 60 is greater than 10 there too, so endOfFile is raised as today. The file is still consulted in this case, which is fine because the load is about to fail.

The 8-bit form has a further small cost: it copies the bytes into a std::string only to hand them to decode_codepage. That function takes a std::string_view, so when the text is in the buffer I can pass a view of it directly and advance m_cur afterwards. The decoder returns its own std::u16string, so nothing keeps pointing into the buffer. A text larger than the buffer still takes the route through the temporary string. The UTF-16 form already reads straight into its final string, so I leave it alone.

On the storing side, operator<< for CString sends the prefix through separate insertions: a BYTE and a WORD for the marker, then one to three more for the length. Each of them ends in its own call to Write. A fixed array of 10 bytes holds the longest prefix, so a local helper can lay out the whole prefix and one Write can store it. It places bytes by shifting, low byte first, which gives the same order on either kind of host.

The layout has to match byte for byte, because saved documents depend on it. A length below 0xFF takes the byte form, 4 bytes in all; 255 to 65533 takes the word form, 6 bytes; from 65534 on the dword form takes 10. For 300 units both the present insertions and the helper give FF FE FF FF 2C 01. On a big-endian host the text goes out one WORD at a time today; to_utf16le is meant for exactly this conversion, so one Write can replace that loop.

I considered remembering the file's length in the archive, but that needs a new member in the class and goes wrong if the file changes behind the archive. Dropping the check for short strings would let a truncated string be allocated before the failure and would move the archive's position before the exception. Using the buffered bytes needs neither, and it helps the other callers of check_count without touching them.

Tests should pin down the stored bytes at lengths 0, 254, 255, 65533 and 65534, and read each string back. Loading should cover both string forms with the text crossing the end of a 128-byte buffer, as well as a text larger than that buffer. A truncated string must still raise endOfFile and leave bytes_left unchanged from just after the prefix. A CMemFile subclass that counts calls to GetLength could confirm that a buffered string does not ask for it. A storing archive with pending bytes should still refuse a positive count.

@@ -3,8 +3,9 @@
  * direction: storing counts pending bytes in m_cur and leaves m_max at 0, loading keeps the unread
  * bytes between m_cur and m_max. The numeric operators pass through write_le and read_le, which
  * settle the byte order, then Write and Read, which choose between buffer and file. Strings add a
- * length prefix that is checked against bytes_left before memory is taken. Wrong direction,
- * detached use and short data leave through fail as a CArchiveException.
+ * length prefix. Before memory is taken, a length is checked against the unread bytes in the
+ * buffer, and against bytes_left only when those are too few. Wrong direction, detached use and
+ * short data leave through fail as a CArchiveException.
  */
 #include "platform/core/archive.h"
 
@@ -18,6 +19,39 @@
 // Byte order is settled by reversing a value or not at all, so a host with a mixed order could not
 // be served.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+namespace {
+
+// The dword form is the longest: a byte and a word, a byte and a word again, then the dword.
+constexpr size_t max_prefix_size = 10;
+
+// Lays out the length prefix of a UTF-16 string, low byte first on any host, and returns its size
+// in bytes. 0xFF announces a word, and the words 0xFFFE and 0xFFFF are taken as markers, so 254
+// units fit the byte form, 255 to 65533 the word form, and 65534 needs the dword. A 300-unit
+// string starts FF FE FF FF 2C 01.
+UINT make_string_prefix(std::uint8_t (&out)[max_prefix_size], DWORD length)
+{
+    UINT size = 0;
+    const auto put = [&out, &size](DWORD value, int width) {
+        for (int i = 0; i < width; ++i)
+            out[size++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0xFF, 1);
+    put(0xFFFE, 2);
+    if (length < 0xFF) {
+        put(length, 1);
+    } else if (length < 0xFFFE) {
+        put(0xFF, 1);
+        put(length, 2);
+    } else {
+        put(0xFF, 1);
+        put(0xFFFF, 2);
+        put(length, 4);
+    }
+    return size;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int buffer_size, void* /*buffer*/)
     : m_pFile(file), m_nMode(mode)
@@ -92,7 +126,8 @@
 
 void CArchive::fill_buffer()
 {
-    // Keep the unread bytes, then top up from the file.
+    // Keep the unread bytes, then top up from the file. Read comes here with nothing unread, but
+    // ReadString8or16 may come with the first part of a string in the buffer.
     if (m_cur > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_cur, m_max - m_cur);
         m_max -= m_cur;
@@ -180,10 +215,17 @@
 {
     if (count < 0)
         fail(CArchiveException::badIndex);
+    // An element size of 0 skips the size test.
+    if (!element_size)
+        return;
     // Dividing avoids the overflow that count * element_size could cause. With 10 bytes left and
-    // 4-byte elements, 10 / 4 allows 2, so a count of 3 is refused. An element size of 0 skips
-    // this test.
-    if (element_size && static_cast<std::uint64_t>(count) > bytes_left() / element_size)
+    // 4-byte elements, 10 / 4 allows 2, so a count of 3 is refused.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(count);
+    // Elements that fit in the unread bytes of the buffer need no question to the file. This holds
+    // for loading only: when storing, m_max is 0 and the difference would wrap.
+    if (IsLoading() && wanted <= (m_max - m_cur) / element_size)
+        return;
+    if (wanted > bytes_left() / element_size)
         fail(CArchiveException::endOfFile);
 }
 
@@ -249,23 +291,15 @@
 
 CArchive& CArchive::operator<<(const CString& v)
 {
-    const std::uint64_t length = static_cast<std::uint64_t>(v.GetLength());
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
-    // 0xFF announces a word, and the words 0xFFFE and 0xFFFF are taken as markers, so 254 units
-    // fit the byte form, 255 to 65533 the word form, and 65534 needs the dword. A 300-unit string
-    // starts FF FE FF FF 2C 01.
-    if (length < 0xFF) {
-        *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+    const DWORD length = static_cast<DWORD>(v.GetLength());
+    std::uint8_t prefix[max_prefix_size];
+    const UINT prefix_size = make_string_prefix(prefix, length);
+    Write(prefix, prefix_size);
+    if constexpr (std::endian::native == std::endian::little) {
+        Write(v.c_str(), length * 2);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-        Write(v.c_str(), static_cast<UINT>(length * 2));
-    } else {
-        for (char16_t u : v.view())
-            *this << static_cast<WORD>(u);
+        const std::string units = to_utf16le(v.view());
+        Write(units.data(), static_cast<UINT>(units.size()));
     }
     return *this;
 }
@@ -307,9 +341,21 @@
     // check_count takes.
     if (length > static_cast<std::uint64_t>(INT32_MAX) / 2)
         fail(CArchiveException::endOfFile);
+    const UINT bytes = static_cast<UINT>(length * char_size);
+    // A string that the buffer can hold is brought into it whole, so that check_count finds it
+    // there. Nothing is allocated for this, and if the file ends too soon the unread bytes are
+    // still in place when check_count refuses the length.
+    if (bytes > m_max - m_cur && bytes <= m_buffer.size())
+        fill_buffer();
     check_count(static_cast<std::int64_t>(length), char_size);
-    const UINT bytes = static_cast<UINT>(length * char_size);
     if (char_size == 1) {
+        if (bytes <= m_max - m_cur) {
+            // Decoded where it lies; only a string larger than the buffer needs a copy first.
+            const auto* text = reinterpret_cast<const char*>(m_buffer.data() + m_cur);
+            CString decoded(decode_codepage(std::string_view(text, bytes), CP_ACP));
+            m_cur += bytes;
+            return decoded;
+        }
         std::string narrow(bytes, '\0');
         read_exact(narrow.data(), bytes);
         return CString(decode_codepage(narrow, CP_ACP));
